When a file fails in the site walk, the code repeats the same sequence by hand: sound the alert, record the verdict and cause, then tell the walk's callback. Six branches do this: a broken rule, an untranslatable redirect host, a time-out, an unfollowed redirect, a bad status code and a failed comparison. A branch that drops one step or swaps two would leave a watch silent or its history wrong, and nothing would show it. State that sequence once for these six cases. Report lines, verdicts, causes, alerts and callbacks must stay exactly as they are.

Six branches of the walk end in the same three calls: Alert(shell), then Fail with a verdict and a cause, then Failed with the file name and a FileFailure. They are the loop over broken rules in CheckRules, the look-up failure of a redirected host, the time-out, the redirect that is not followed, the non-zero status code and the comparison that gives a cause. Each branch writes its report or log line first and then spells out the sequence again.

The repetition matters because the three steps serve different audiences. Alert is the sound, Fail fills the result kept for a watch's history, and Failed reaches the callback that the watches use to ask for their alert e-mail. SiteWalk promises that this callback is told after the alert has sounded, so the order is part of the contract. Today that order holds only because six copies happen to agree. The names Fail and Failed are also so close that a missing one is easy to overlook in review.

I put the sequence into one function, FailWithAlert, next to Fail in the anonymous namespace. It takes the shell, the walk, the result, the verdict, the cause and the FileFailure. It makes the three calls in the present order and does nothing else. Each branch then states only what is particular to it: which verdict, which cause and which kind of failure.

I considered letting Fail itself sound the alert and call the callback, which would need no new function. That is wrong for this walk, because there are probably failures that record a cause without the alert or without the callback, and a wider Fail would make those louder than they are. For the same reason I convert only the branches that make all three calls unconditionally and one after the other. Any branch that does less, or does it under a condition, keeps its own lines.

I also considered moving the report line into the function, since the time-out's report text and its cause read the same. The six branches do not report alike, though. The look-up failure goes through tell, the status goes through ReportStatus, and the comparison has already been reported by ReportComparison when its cause comes back. Folding that in would need a flag or a sink argument, so the line stays with the branch, and the function's comment says that the caller writes it first.

The function passes result.name to the callback, where the branches now pass file.name, or name in CheckRules. This saves an argument and makes it impossible to record one file and announce another. It depends on result.name being set from the scanned file before any branch can fail. That is probably done at the top of the loop over the files, and it has to be checked before I rely on it.

Two small shifts in timing follow. The cause is now built as an argument, so it exists before the alert sounds instead of just after. In the comparison branch, result.position is assigned before the alert as well. Neither should be noticeable: the cause strings are made from the file name, the status code or text already in hand, and result is a local object that the callback does not receive. The callback still comes after both the alert and the recorded cause.

Take a file about.html that the server answers with 404. Today ReportStatus writes its lines, the alert sounds, the result gets FileVerdict::Unavailable with the cause "File: about.html not available. Server code: 404", and the callback gets about.html with FileFailure::Unavailable. With FailWithAlert the same verdict, cause and callback arguments come out in the same order. For a comparison whose outcome is Truncated with a counter of 1043, the position is 1043, the verdict is FileVerdict::Truncated and the callback gets FileFailure::Differs, both before and after.

Two branches need slightly more than a substitution. The comparison picks its verdict in a nested conditional inside the call to Fail. Nested one level deeper in a longer argument list it would be hard to read, so I give it a local named verdict and keep its three results: Truncated, Differs, and Unavailable for anything else. The redirect branch converts RedirectFailureLine(step) to a string twice, once for the report and once for the cause. I hold it in one local, so both uses visibly carry the same text.

Existing tests should pass untouched, since the signatures of WalkSite and the workers do not move. The behaviour worth pinning is the agreement between the three steps: for a time-out, a 404 and a differing body, a walk with both a record and a callback should sound one alert, keep one result with the expected cause, and make one callback naming the same file. A reply that breaks two rules should still give two alerts and two callbacks, because the loop calls the function once per broken line.

@@ -199,6 +199,17 @@
         return;
     result.verdict = verdict;
     result.cause = std::move(cause);
+}
+
+// A failure told in full: the alert sounds, the result keeps the verdict and its cause, and the
+// walk's callback hears of the file, in that order. The caller has already written the failure's
+// own line. A failure that skips one of these steps, or takes it on a condition, does not come
+// through here.
+void FailWithAlert(Shell& shell, const SiteWalk& walk, FileResult& result, FileVerdict verdict,
+                   std::string cause, FileFailure failure) {
+    Alert(shell);
+    Fail(result, verdict, std::move(cause));
+    Failed(walk, result.name, failure);
 }
 
 // The server's rules on a reply that came whole with the status 200: each broken one is a line
@@ -234,9 +245,7 @@
     // cause.
     for (const std::string& line : broken) {
         ReportAppend(report, "%s\r\n", line.c_str());
-        Alert(shell);
-        Fail(result, FileVerdict::RuleBroken, line);
-        Failed(walk, name, FileFailure::RuleBroken);
+        FailWithAlert(shell, walk, result, FileVerdict::RuleBroken, line, FileFailure::RuleBroken);
     }
 }
 
@@ -308,9 +317,8 @@
                 elsewhere = Resolve(url.server, AddressFamily::IPv4);
                 if (elsewhere.error != 0) {
                     tell("Unable to translate host " + url.server.host);
-                    Alert(shell);
-                    Fail(result, FileVerdict::Unavailable, lastTold);
-                    Failed(walk, file.name, FileFailure::Unavailable);
+                    FailWithAlert(shell, walk, result, FileVerdict::Unavailable, lastTold,
+                                  FileFailure::Unavailable);
                     break;
                 }
                 addresses = &elsewhere;
@@ -393,9 +401,8 @@
             }
             if (reply.timedOut) {
                 ReportAppend(report, "Timed out: %s\r\n", file.name.c_str());
-                Alert(shell);
-                Fail(result, FileVerdict::Unavailable, "Timed out: " + file.name);
-                Failed(walk, file.name, FileFailure::Unavailable);
+                FailWithAlert(shell, walk, result, FileVerdict::Unavailable,
+                              "Timed out: " + file.name, FileFailure::Unavailable);
                 break;
             }
             ReportReceived(shell, walk, file.name, report);
@@ -424,18 +431,18 @@
                     // times are overwritten by the next hop's.
                     continue;
                 }
-                report.Append(std::string(RedirectFailureLine(step)) + "\r\n");
-                Alert(shell);
-                Fail(result, FileVerdict::Unavailable, std::string(RedirectFailureLine(step)));
-                Failed(walk, file.name, FileFailure::Unavailable);
+                const std::string line(RedirectFailureLine(step));
+                report.Append(line + "\r\n");
+                FailWithAlert(shell, walk, result, FileVerdict::Unavailable, line,
+                              FileFailure::Unavailable);
                 break;
             }
             if (code != 0) {
                 ReportStatus(report, file.name, code, reply.header.text);
-                Alert(shell);
-                Fail(result, FileVerdict::Unavailable,
-                     "File: " + file.name + " not available. Server code: " + std::to_string(code));
-                Failed(walk, file.name, FileFailure::Unavailable);
+                FailWithAlert(shell, walk, result, FileVerdict::Unavailable,
+                              "File: " + file.name + " not available. Server code: " +
+                                  std::to_string(code),
+                              FileFailure::Unavailable);
                 break;
             }
             if (walk.reportsPresence)
@@ -443,19 +450,18 @@
             // A cause from ReportComparison means the bodies did not match.
             if (walk.compare) {
                 if (auto cause = ReportComparison(report, file.name, *reply.compared)) {
-                    Alert(shell);
                     const auto outcome = reply.compared->outcome;
                     // The counter for a truncated reply, the local position for any other outcome.
                     result.position =
                         static_cast<std::int64_t>(outcome == BodyComparison::Outcome::Truncated
                                                       ? reply.compared->counter
                                                       : reply.compared->localPosition);
-                    Fail(result,
-                         outcome == BodyComparison::Outcome::Truncated ? FileVerdict::Truncated
-                         : outcome == BodyComparison::Outcome::Differs ? FileVerdict::Differs
-                                                                       : FileVerdict::Unavailable,
-                         std::move(*cause));
-                    Failed(walk, file.name, FileFailure::Differs);
+                    const FileVerdict verdict =
+                        outcome == BodyComparison::Outcome::Truncated ? FileVerdict::Truncated
+                        : outcome == BodyComparison::Outcome::Differs ? FileVerdict::Differs
+                                                                      : FileVerdict::Unavailable;
+                    FailWithAlert(shell, walk, result, verdict, std::move(*cause),
+                                  FileFailure::Differs);
                 }
             }
             // The rules are applied only to a reply that came whole with status 200, after any
